The limit tests for the record stream prove less than they say. When two records meet a limit of two, the test only looks at how the output begins, so a render that loses the second record or stops early still passes. Please make that check cover the complete document. Also pin the limits on records, operations, points, block depth, SVG elements, SVG bytes and render work to their exact values: the amount a render needs is accepted, and one less is refused as a resource limit. A records refusal should also win over an unclosed block.

The weak spot is the acceptance check at the top of the limits test. It sets `max_records` to 2, renders two records, and then asks whether `rfind(kHeader, 0)` returns 0. As its own comment says, that only asks whether the output begins with the header. Everything after the header goes unexamined, although the point of the case is that a render exactly at the limit goes through.

Take an output that consists of `kHeader` alone, with no record groups and no trailer. Under the present line, `rfind(kHeader, 0)` finds the header at position 0, the result equals `0u`, and the check passes. Under a comparison with the complete document the same output fails, because the two groups, the line inside the first one and `kTrailer` are absent. An output that loses only record "b" behaves the same way: it passes today and fails with the full comparison.

So I want to spell out the expected document. The two records are "a" with one line and "b" without operations. The text is therefore the header, the opening tag for "a", the markup that `line_alone(0)` gives, the closing tag, an empty group for "b", and the trailer. Equality with that text implies the old prefix check, so nothing that is caught today is lost.

That expectation needs the opening tag of a record group for two uuids, while the groups test keeps the same tag in a local string with "u1" written into it. I would rather have one small function, `group_tag`, that takes the uuid, and let the groups test fill its `g` from it. The tag stays without its closing bracket, since cases append either a transform or the end of the tag. For "u1" the function gives exactly the string that stands there now, so the expected texts in that test do not move.

The second weakness is about edges. A limit has two sides: the amount that is just enough and the amount that is one short. A comparison written with `>=` in place of `>` shows up only when the amount is exactly enough, and a check that is one too generous shows up only when the limit is one short. A refusal alone, or an acceptance far from the edge, does not catch both mistakes. I want both sides for each limit that these simple records can reach.

The table needs records that give every counter something to count. The record list in the output test already does this: record "a" opens two blocks, draws one line and closes both blocks, and record "b" is empty. That makes two records, five operations, two points and a depth of two. I move that construction into `nested()` and use it both in the output test and in the new one, so the test that reports the numbers and the test that uses them as limits cannot drift apart. The function builds a fresh list each time, because the stream consumes its records.

The element count follows from the document: the svg element, the background rect, the outer group, two record groups, two blocks and one line, which makes eight. The byte limit is the length of the expected text. The render work is the five operations plus two points, so 7, plus one unit for each byte of the text, which agrees with the sink's documented rule of one unit per byte. I compute the last two from the expected string, so a change to the header text does not require new numbers.

Each row of the table holds a name, a function that sets one limit, and the needed amount. The loop starts from `roomy()` for every row, so a single limit is tight at a time and a refusal can be blamed on it. Block depth makes a good example. With `max_block_depth` at 2 the whole document has to come out. With 1, opening the second block goes beyond the limit and the result has to begin with "error: ResourceLimit ". I choose captureless lambdas over member pointers because they do not depend on the exact integer type of each field.

For the refusals in the table I check the error kind and not the full message. The messages for records, points and both kinds of render work are already spelled out in the limits test, and repeating them would add little. For elements and bytes the wording belongs to the sink, and I see no reason to freeze it here. The failure output carries the row name and the text that came back, so a broken row is still easy to identify.

I leave some limits out of the table. The records contain no text operation and no image, so the text and image budgets have nothing to count. The bounds budget and the result size are also left alone, because how they are enforced would still have to be checked before I pin an edge for them. The table is meant to hold only expectations that follow from the records themselves and from the documented counters.

Render work deserves a closer case in the limits test as well, because two different checks can answer for it. A budget of 2 is below the counted work of 3 for one line, so the counting refuses it with the message that lacks "SVG". Once the count fits, the sink spends what remains on bytes. With a budget of 3 plus the length of the document, the render has to succeed in full. With 2 plus that length, the count still fits and the sink runs one unit short near the very end, so the message has to be the one with "SVG render work".

That last example also says something useful about late failures. By the time the sink runs out, nearly the complete document has been written, yet the caller has to receive an error and no partial SVG. The helper returns either the SVG or the error text, so comparing its result with the error string covers this. `max_bounds_work` is still 3 at that point, which is exactly what one line needs, so it does not interfere.

The order of the checks is the remaining point. The stream checks the number of records before it surveys any operation, and the test name promises that limits come early. I pin this with a list whose first record opens a block and never closes it, followed by an empty second record. Under roomy limits it has to fail with the unclosed block error, which proves that the list really is broken. With `max_records` at 1 the same list has to fail with the records message. If the survey ran first, the second expectation would show the block error instead.

Nothing outside the tests has to change, and I expect every new check to pass with the renderer as it stands. The sink's comparisons at the exact edge are the part I infer from words such as "exceeds" and "beyond the limit". If one of those rows fails, that is probably a genuine off-by-one worth looking at. The only other addition is `<cstdint>`, since the table names `std::uint64_t` directly and the file should include what it uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
   return out;
 }
 
+// The opening tag of the group that record(uuid) gets. It is left without its closing bracket so
+// that a case can append either a transform or the end of the tag.
+std::string group_tag(std::string_view uuid) {
+  return "<g id=\"" + std::string(uuid) + "\" data-ref=\"track\" data-object-id=\"o\"";
+}
+
+// Record "a" with a line inside two nested blocks, and record "b" without operations: 2 records,
+// 5 operations, 2 points and a block depth of 2. Each call builds a new list, since a render
+// consumes its records.
+std::vector<RenderRecord> nested() {
+  std::vector<RenderOperation> ops;
+  ops.push_back(start());
+  ops.push_back(start());
+  ops.push_back(line(0));
+  ops.push_back(end());
+  ops.push_back(end());
+  return records(record("a", std::move(ops)), record("b"));
+}
+
 // Writes one line through the real operation writer with a sink and counter of its own. The group
 // test can then check what surrounds a line without fixing the markup of the line itself.
 std::string line_alone(std::int64_t x) {
@@ -92,9 +112,7 @@
 TEST(RecordStream, Groups) {
   SvgContext quiet = build_default_svg_context();
   quiet.suppress_group_metadata = true;
-  // Left without its closing bracket so that a case can append either a transform or the end of
-  // the tag.
-  const std::string g = "<g id=\"u1\" data-ref=\"track\" data-object-id=\"o\"";
+  const std::string g = group_tag("u1");
   struct Case {
     const char* name;
     std::vector<RenderRecord> rs;
@@ -173,11 +191,24 @@
                                  record("b")); };
   EffectiveRenderLimits l = roomy();
   l.max_records = 2;
-  // Two records against a limit of two must pass. Searching backwards from position 0 can only
-  // match at the very start, so this asks just whether the output begins with the header.
-  EXPECT_EQ(render(two(), build_default_svg_context(), l).rfind(kHeader, 0), 0u);
+  // Two records against a limit of two must pass. The whole document is compared, so a render that
+  // loses the second record or stops before the trailer fails here.
+  const std::string whole =
+      kHeader + group_tag("a") + ">\n" + line_alone(0) + "</g>\n" + group_tag("b") + ">\n</g>\n" + kTrailer;
+  EXPECT_EQ(render(two(), build_default_svg_context(), l), whole);
   l.max_records = 1;
   EXPECT_EQ(render(two(), build_default_svg_context(), l), "error: ResourceLimit records exceeds the configured limit");
+  // The records are counted before their operations are looked at, so the limit answers even when
+  // the first record leaves a block open.
+  auto unclosed = [] {
+    std::vector<RenderOperation> ops;
+    ops.push_back(start());
+    ops.push_back(line(0));
+    return records(record("a", std::move(ops)), record("b"));
+  };
+  EXPECT_EQ(render(unclosed()), "error: UnbalancedBlock plot document contains an unclosed block");
+  EXPECT_EQ(render(unclosed(), build_default_svg_context(), l),
+            "error: ResourceLimit records exceeds the configured limit");
   l = roomy();
   l.max_points = 1;
   EXPECT_EQ(render(two(), build_default_svg_context(), l), "error: ResourceLimit points exceeds the configured limit");
@@ -193,17 +224,17 @@
   l.max_render_work = 2;
   EXPECT_EQ(render(two(), build_default_svg_context(), l),
             "error: ResourceLimit render work exceeds the configured limit");
+  // The counted 3 and one unit for each byte of the document are just enough. One unit less still
+  // covers the count, so it is the sink that runs out, and no partial document comes back.
+  l.max_render_work = 3 + whole.size();
+  EXPECT_EQ(render(two(), build_default_svg_context(), l), whole);
+  l.max_render_work = 2 + whole.size();
+  EXPECT_EQ(render(two(), build_default_svg_context(), l),
+            "error: ResourceLimit SVG render work exceeds the configured limit");
 }
 
 TEST(RecordStream, OutputReportsTheRender) {
-  std::vector<RenderOperation> ops;
-  ops.push_back(start());
-  ops.push_back(start());
-  ops.push_back(line(0));
-  ops.push_back(end());
-  ops.push_back(end());
-  auto out = render_record_stream("PCB", "pcb-1", records(record("a", std::move(ops)), record("b")), kExplicit,
-                                  build_default_svg_context(), roomy());
+  auto out = render_record_stream("PCB", "pcb-1", nested(), kExplicit, build_default_svg_context(), roomy());
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->source_kind, "PCB");
   EXPECT_EQ(out->document_id, "pcb-1");
@@ -225,6 +256,36 @@
   EXPECT_EQ(out->viewport.view_box, (ViewBox{0, 0, 100, 100}));
 }
 
+TEST(RecordStream, LimitsAreExact) {
+  const std::string whole = kHeader + group_tag("a") + ">\n<g data-ref=\"pad\">\n<g data-ref=\"pad\">\n" +
+                            line_alone(0) + "</g>\n</g>\n</g>\n" + group_tag("b") + ">\n</g>\n" + kTrailer;
+  struct Case {
+    const char* name;
+    void (*set)(EffectiveRenderLimits&, std::uint64_t);
+    std::uint64_t needed;  // what rendering nested() takes
+  };
+  // The elements are svg, rect, the outer group, two record groups, two blocks and one line. The
+  // render work is 5 operations and 2 points, then one unit for each byte.
+  const Case cases[] = {
+      {"records", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_records = n; }, 2},
+      {"operations", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_operations = n; }, 5},
+      {"points", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_points = n; }, 2},
+      {"block depth", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_block_depth = n; }, 2},
+      {"svg elements", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_svg_elements = n; }, 8},
+      {"svg bytes", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_svg_bytes = n; }, whole.size()},
+      {"render work", [](EffectiveRenderLimits& l, std::uint64_t n) { l.max_render_work = n; }, 7 + whole.size()},
+  };
+  for (const Case& c : cases) {
+    // Only one limit is tight at a time, so a refusal can come from no other.
+    EffectiveRenderLimits l = roomy();
+    c.set(l, c.needed);
+    EXPECT_EQ(render(nested(), build_default_svg_context(), l), whole) << c.name;
+    c.set(l, c.needed - 1);
+    const std::string refused = render(nested(), build_default_svg_context(), l);
+    EXPECT_EQ(refused.rfind("error: ResourceLimit ", 0), 0u) << c.name << ": " << refused;
+  }
+}
+
 TEST(RecordStream, ViewportFollowsThePlacement) {
   // The group turns by the negated angle: (1000, 0) lands at (x, y - 1000).
   std::vector<RenderOperation> ops;
